The stale-request test for DPointObject covers too little. It interrupts a commit only once, and only when commitPending() is called directly. The automatic commit that follows a request is never raced this way, and neither is a commit that is disturbed again after it has started over. Please extend the coverage so that the existing scenarios also run through the automatic commit. Also add scenarios in which another thread intervenes two or three times during one commit, mixing requests, device values, cancels and completions. Existing checks must stay. A stale value overwriting a device's answer would mislead users.

The current test puts a request of 5 over the value 1, installs a `beforeSet` hook, calls `commitPending()` and then compares the value, the pending flag and the order of signals. The hook does one thing on another thread: it completes, cancels, requests or sets a value. That is a good check of a single collision, but it leaves two paths open.

The first open path is the automatic commit. The test passes `false` to `setUpdatePending` and commits by hand, so these rows never go through the timer. The automatic route probably ends in the same `commitPending()`, but the test should establish that. A deferred path that took a shortcut past the re-check would go unnoticed here.

The second open path is repetition. The header of `DPointObject` promises that a completion, a cancel, a newer request or a direct set in between makes the commit drop the stale value and start over. With one interruption, an implementation that re-checks the first time and then stores blindly on the second round would pass every present row. Only another interruption during the restarted set can tell that apart from a proper loop.

The hook is what limits this today. The comment on `beforeSet` says that it runs once, inside the next set, and the test assigns it once. The step text is also parsed once, outside the hook, by splitting `meanwhile` at spaces. A row holding "request 7, request 8" would therefore give "7," as its second word, `toInt()` would turn that into 0, and the other thread would request 0 a single time. The point would end at 0 and not at 8.

I keep the once-only hook and let the test install it again from inside. `meanwhile` becomes a list of steps separated by a comma and a space. The hook takes the first step, carries it out on another thread, and assigns itself to `beforeSet` again if steps remain. A row with one step behaves as before, because splitting "complete 9" at the separator yields just that text. The existing rows can stay exactly as they are.

The moment of re-installing matters. For a "set 3" step, the other thread itself calls `setCurrentValue` on the probe. If the hook were already back in place, that call would consume the next step on the wrong thread, in the middle of the current one. So I re-install it only after `finishesOnOtherThread` has returned, when the next set to arrive should be the one from the restarted commit. A queue inside `ProbePoint` would have to tell the two kinds of set apart, which is more machinery than this needs.

For the automatic route I prefer a second test function over another data column. It can take its rows from `commitDropsStaleRequest_data()`, so each scenario runs both ways without doubling the table, and a failure names the route that broke. The shared body moves into a helper with a `bool automatic` parameter. That flag goes straight to `setUpdatePending`, and the direct call to `commitPending()` happens only when it is false.

The automatic route needs the event loop to turn until the timer has fired. I wait with `QTRY_VERIFY(point.commits > 0)`, which holds at once after a direct commit. The counter probably rises at the start of the commit, but commit and wait share one thread, so the wait can only look again once the whole commit has returned. I ask for more than zero and not for exactly one, because whether starting over goes through the virtual function again is an implementation detail that this test should not fix.

Take "request 7, request 8" under the new lines. The commit takes 5 and, inside its set, the request becomes 7, so 5 is dropped. The commit starts over with 7, and inside that set the request becomes 8, so 7 is dropped as well. The third set meets no hook and stores 8. The expected outcome is value 8, still pending, with one `valueChanged` followed by one `updatePending`; the abandoned values must leave no signal behind.

Device values make the order more interesting. For "set 3, complete 9" the first step emits `valueChanged`, the commit starts over with 5, and the completion then emits `updateCompleted(true)` and `valueChanged`. The point ends at 9 and is no longer pending. For "set 3, set 4" both device values are announced, and then the request 5 wins, as it already does after a single device value. That gives three `valueChanged` signals and one `updatePending`.

Some sequences make no sense and I leave them out. After a cancel or a completion there is no request left, so the commit has nothing to set, and a later step would never run. Those two therefore appear only as the last step of a row. I also do not put "request 5" before another step, since storing the same value could be legitimate without a restart. The three-step row goes through a newer request, a device value and a completion in turn.

The test should also prove that every step really took place. The present `QVERIFY(!point.beforeSet)` shows that the hook ran, and I keep it. Next to it I check that the list of steps is empty, so a commit that gives up early, or stores without starting over, fails there and not only through its final value. The comments on the hook and on the test need to mention re-installation and the second route, otherwise they would describe less than the code does.

@@ -82,7 +82,8 @@
     int commits = 0;
     bool probeLock = false;
     bool lockedDuringSet = false;
-    // Runs once, inside the next set, before the base class stores.
+    // Runs once, inside the next set, before the base class stores. It may be
+    // assigned again from inside, to run in the set after that one.
     std::function<void()> beforeSet;
 };
 
@@ -159,13 +160,22 @@
     // the point, and another thread may read it meanwhile.
     void commitSetsUnlocked();
     // Whatever another thread does between the commit taking the request and
-    // its set, the stale request never overwrites it.
+    // its set, the stale request never overwrites it; also when the commit
+    // that starts over is interrupted again.
     void commitDropsStaleRequest_data();
     void commitDropsStaleRequest();
+    // The same rows through the automatic commit.
+    void autoCommitDropsStaleRequest_data();
+    void autoCommitDropsStaleRequest();
     // A completion racing the commit is what stays.
     void commitIsAtomic();
     // With "DPointTrace" on, requests are traced.
     void traces();
+
+private:
+    // Runs one row of commitDropsStaleRequest_data(), with the commit called
+    // directly or left to the timer.
+    void checkStaleRequest(bool automatic);
 };
 
 void tst_DPointObject::newPoint()
@@ -430,9 +440,47 @@
     // pending, as when the two come the other way round.
     QTest::newRow("value from the device") << "set 3" << QVariant(5) << true
                                            << QStringList{"valueChanged", "valueChanged", "updatePending"};
+
+    // Several steps, separated by ", ": each one interrupts the set of the
+    // commit that the step before it made start over.
+    QTest::newRow("two newer requests") << "request 7, request 8" << QVariant(8) << true
+                                        << QStringList{"valueChanged", "updatePending"};
+    QTest::newRow("newer request, completed") << "request 8, complete 9" << QVariant(9) << false
+                                              << QStringList{"updateCompleted(true)", "valueChanged"};
+    QTest::newRow("newer request, cancelled") << "request 8, cancel" << QVariant(1) << false
+                                              << QStringList{"updatePending"};
+    QTest::newRow("two device values") << "set 3, set 4" << QVariant(5) << true
+                                       << QStringList{"valueChanged", "valueChanged", "valueChanged",
+                                                      "updatePending"};
+    QTest::newRow("device value, newer request") << "set 3, request 8" << QVariant(8) << true
+                                                 << QStringList{"valueChanged", "valueChanged",
+                                                                "updatePending"};
+    QTest::newRow("device value, completed") << "set 3, complete 9" << QVariant(9) << false
+                                             << QStringList{"valueChanged", "updateCompleted(true)",
+                                                            "valueChanged"};
+    QTest::newRow("device value, cancelled") << "set 3, cancel" << QVariant(3) << false
+                                             << QStringList{"valueChanged", "updatePending"};
+    QTest::newRow("three steps") << "request 7, set 3, complete 9" << QVariant(9) << false
+                                 << QStringList{"valueChanged", "updateCompleted(true)",
+                                                "valueChanged"};
 }
 
 void tst_DPointObject::commitDropsStaleRequest()
+{
+    checkStaleRequest(false);
+}
+
+void tst_DPointObject::autoCommitDropsStaleRequest_data()
+{
+    commitDropsStaleRequest_data();
+}
+
+void tst_DPointObject::autoCommitDropsStaleRequest()
+{
+    checkStaleRequest(true);
+}
+
+void tst_DPointObject::checkStaleRequest(bool automatic)
 {
     QFETCH(QString, meanwhile);
     QFETCH(QVariant, current);
@@ -442,11 +490,12 @@
     ProbePoint point;
     point.setCurrentValue(1);
     point.getCurrentValue();
-    point.setUpdatePending(5, false);
-    SignalLog log(&point);
-    const QStringList words = meanwhile.split(QLatin1Char(' '));
-    const QVariant argument = words.value(1).toInt();
-    point.beforeSet = [&] {
+    point.setUpdatePending(5, automatic);
+    SignalLog log(&point);
+    QStringList steps = meanwhile.split(QLatin1String(", "));
+    std::function<void()> interrupt = [&] {
+        const QStringList words = steps.takeFirst().split(QLatin1Char(' '));
+        const QVariant argument = words.value(1).toInt();
         // From another thread, as a bus handler would; it must not wait for
         // the commit.
         QVERIFY(finishesOnOtherThread([&] {
@@ -459,8 +508,16 @@
             else
                 point.setCurrentValue(argument);
         }));
+        // Only now, so that a set made by this step does not run the next.
+        if (!steps.isEmpty())
+            point.beforeSet = interrupt;
     };
-    point.commitPending();
+    point.beforeSet = interrupt;
+    if (!automatic)
+        point.commitPending();
+    QTRY_VERIFY(point.commits > 0);
+    // Each step met a set of its own.
+    QVERIFY(steps.isEmpty());
     QVERIFY(!point.beforeSet);
 
     QCOMPARE(point.getCurrentValue(), current);
